The envelope tests hold a reply's "data" to a record, or to no target at all. Endpoints may also declare that they take a text or a list of records, and these tests never use either as the target for the whole "data". A mistake there in the full check or in the one-pass verdict would go unnoticed.

Please cover text and list targets in the tests for reading, for checking data and for the one-pass verdict. Also show that both verdicts agree for each kind of data an endpoint can declare. The existing checks must stay as strict as they are.

The one-pass test builds a record `R` with a count, a ratio and a list of items, turns it into `target`, and passes `&target` to `ReplyCertainlyFits` for each row of its table. The follow-up `CheckData` call uses the same `&target`. A row therefore has no way to say that its "data" should be a text or a bare list. The only assertion outside the loop passes `nullptr`, which means no type is checked.

Endpoints can declare more than that. `model::Shape` has four kinds: anything, a text, one record, or a list of records, and `TypeOf` turns a shape into the type that "data" is held to, or into nothing for the first kind. Of these, a text and a list appear in the one-pass test only as fields inside a record, never as the type of "data" itself.

The distinction matters because the envelope pass has to hand over to the type check at exactly the "data" member. When the target is a record, the first thing the check meets is an object. With a text or a list target it meets a quote or a bracket instead. A mistake in that handover could leave the nested cases passing while a real endpoint with list data is judged wrongly.

Take the reply `{"code":0,"data":"done"}`. If I put it in the table as it stands, it is held to `R`, and the right answer is no, because a text is not a record. That says nothing about an endpoint that wants a text. Held to a text target, the same bytes should give yes, and the loop then goes on to confirm that the full read and `CheckData` accept them too.

A second example is `{"code":0,"data":[{"n":1},{"n":"x"}]}`. Against `R` it is refused simply because a list is not a record, so the bad second item is never the reason. Against a list of items, the refusal has to come from the text in the integer field `n`. That is the check I want, and it needs the list as the target.

I could write a second table with its own loop for these targets, but it would repeat the important part of the existing loop: after a yes, the full read must succeed, must not be an error, and must pass the check. I prefer an optional pointer on `Case`, named `other`, which defaults to null. Rows that leave it out keep `&target`, so their meaning does not change, and the new rows name `&text` or `&list`.

Inside the loop the chosen pointer must go to both calls. If only `ReplyCertainlyFits` received it, a yes for a text reply would be followed by a check against `R`, and the test would fail for the wrong reason. I compute it once, as `held_to`, and use it for the one-pass verdict and for `CheckData`.

The item record is currently a local variable of that test. `RecordData` and `ListData` take a function that returns a reference to a record, so a local variable cannot serve them. I move the record into `ItemRecord`, a small function with a static local. This also settles lifetime, since a type keeps only a pointer to its record, and the record must outlive the type. The `items` field of `R` can then reuse the same `list` type, with the same name and fields as before.

For text targets the table needs a plain text and a null, which pass, and a number and an object, which do not. A text with an invalid UTF-8 byte must be a no, because the one-pass scan leaves every fault to the general parser. A reply with code 7 and a perfectly good text must also be a no, since a yes promises code 0. For list targets I want items mixed with null and an empty object, an empty list, a bad later item, an item that is a text, and a single object where a list belongs.

The table alone allows a no to be mere doubt: on a no the loop continues without asking the full read. That is the documented contract and I leave it alone. For plain replies, however, I want to know that the slow path reaches the same verdict. A separate test can demand that, because its replies contain nothing unusual, such as repeated names or odd numbers, that the pass is entitled to leave undecided.

That test goes through `model::Shape` and `TypeOf` rather than building types by hand, because this is how endpoints describe what they accept. Each row gives a shape, the bytes of the "data" value and whether they fit. The loop wraps the value in an envelope with code 0, reads it, and compares both `CheckData` and `ReplyCertainlyFits` with the same expectation. For the shape that takes anything, `TypeOf` gives nothing, so the target becomes a null pointer, which both functions accept as no target.

The direct `CheckData` test deserves the same targets. It currently ends with the exact error for a text in `R.n`. After that I can hold a text to a text, to the record and to a list, and then a list to all three. One more list with a wrong second item shows that checking does not stop at the first item. I assert only success or failure here: the wording for a mismatch of the whole value belongs to the record checker, and I would have to confirm it there before pinning it.

Reading needs a smaller addition. The reader should hold the value as it arrived, whatever its kind, because the target only comes into play later. Next to the row that shows a null being held, I add one with a text and one with a list that contains an object and a null, each compared with the JSON value it should produce.

All of this stays within the tests, and no expectation already present is weakened. The main risk is a yes that the one-pass scan declines to give. I keep the yes rows to short texts, small whole numbers, nulls, and empty lists and objects, which are probably the easiest input for it. If one of them did come back as a no, an ordinary reply would be read a second time for no benefit, and that is worth learning from a failing test.

@@ -6,6 +6,13 @@
 
 using service::Envelope;
 using Json = nlohmann::json;
+
+// The item of the lists below; a function, as the data shapes ask for one.
+const model::Record& ItemRecord() {
+  static const model::Record record{"Item",
+                                    {{"id", model::Text()}, {"n", model::Integer()}}};
+  return record;
+}
 
 TEST(EnvelopeRead, ReadableEnvelopes) {
   struct Case {
@@ -21,6 +28,9 @@
       {"failure code", R"({"code":40001,"msg":"secret wrong"})", 40001, "secret wrong",
        std::nullopt},
       {"data null is held", R"({"code":0,"data":null})", 0, "", Json(nullptr)},
+      {"text data is held", R"({"code":0,"data":"done"})", 0, "", Json("done")},
+      {"list data is held", R"({"code":0,"data":[{"id":"a"},null]})", 0, "",
+       Json::parse(R"([{"id":"a"},null])")},
       {"bare null", "null", 0, "", std::nullopt},
       {"empty object", " {} ", 0, "", std::nullopt},
       {"nulls leave defaults", R"({"code":null,"msg":null})", 0, "", std::nullopt},
@@ -88,20 +98,35 @@
   auto fits = ok.CheckData(&target);
   ASSERT_FALSE(fits);
   EXPECT_EQ(fits.error(), "cannot read string into field R.n of type integer");
+
+  const model::FieldType text = model::Text();
+  const model::FieldType list = model::ListOf(target);
+  ok.data = Json("done");
+  EXPECT_TRUE(ok.CheckData(&text));
+  EXPECT_FALSE(ok.CheckData(&target)) << "a text is no record";
+  EXPECT_FALSE(ok.CheckData(&list)) << "a text is no list";
+  ok.data = Json::parse(R"([{"n":1},null,{}])");
+  EXPECT_TRUE(ok.CheckData(&list));
+  EXPECT_FALSE(ok.CheckData(&target)) << "a list is no record";
+  EXPECT_FALSE(ok.CheckData(&text)) << "a list is no text";
+  ok.data = Json::parse(R"([{"n":1},{"n":"x"}])");
+  EXPECT_FALSE(ok.CheckData(&list)) << "later items are checked too";
 }
 
 // The one-pass verdict may only ever say yes where the full read says yes; a
 // no sends the reply the long way, so every doubt may be a no.
 TEST(ReplyCertainlyFits, SaysYesOnlyWhereTheFullReadDoes) {
-  const model::Record item{"Item", {{"id", model::Text()}, {"n", model::Integer()}}};
+  const model::FieldType text = model::Text();
+  const model::FieldType list = model::ListOf(model::RecordOf(ItemRecord()));
   const model::Record record{"R",
                              {{"count", model::Integer()},
                               {"ratio", model::Number()},
-                              {"items", model::ListOf(model::RecordOf(item))}}};
+                              {"items", list}}};
   const model::FieldType target = model::RecordOf(record);
   struct Case {
     std::string bytes;
     bool yes;
+    const model::FieldType* other = nullptr;  // when set, takes the place of `target`
   };
   const Case cases[] = {
       {R"({"code":0,"msg":"ok","data":{"count":2,"ratio":0.5,"items":[{"id":"a","n":-1},null]}})",
@@ -128,17 +153,60 @@
       {"null", false},
       {"", false},
       {"[]", false},
+      {R"({"code":0,"data":"done"})", true, &text},
+      {R"({"code":0,"data":null})", true, &text},
+      {R"({"code":0,"data":7})", false, &text},
+      {R"({"code":0,"data":{"id":"a"}})", false, &text},
+      {"{\"code\":0,\"data\":\"a\xFF\"}", false, &text},
+      {R"({"code":7,"data":"done"})", false, &text},
+      {R"({"code":0,"data":[{"id":"a","n":1},null,{}]})", true, &list},
+      {R"({"code":0,"data":[]})", true, &list},
+      {R"({"code":0,"data":[{"n":1},{"n":"x"}]})", false, &list},
+      {R"({"code":0,"data":["a"]})", false, &list},
+      {R"({"code":0,"data":{"id":"a"}})", false, &list},
   };
   for (const Case& c : cases) {
-    const bool yes = service::ReplyCertainlyFits(c.bytes, &target);
+    const model::FieldType* held_to = c.other ? c.other : &target;
+    const bool yes = service::ReplyCertainlyFits(c.bytes, held_to);
     EXPECT_EQ(yes, c.yes) << c.bytes;
     if (!yes) continue;
     auto read = Envelope::Read(c.bytes);
     ASSERT_TRUE(read) << c.bytes;
     EXPECT_FALSE(read.value().IsError()) << c.bytes;
-    EXPECT_TRUE(read.value().CheckData(&target)) << c.bytes;
+    EXPECT_TRUE(read.value().CheckData(held_to)) << c.bytes;
   }
   EXPECT_TRUE(service::ReplyCertainlyFits(R"({"code":0,"data":"anything"})", nullptr));
 }
 
+// Endpoints declare their "data" as a shape. On plain replies the full read
+// and the one-pass verdict must agree, for a no as well as for a yes.
+TEST(ReplyCertainlyFits, AgreesWithTheFullReadOnEachDataShape) {
+  struct Case {
+    const char* name;
+    model::Shape shape;
+    std::string data;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"any takes a text", model::Shape{}, R"("done")", true},
+      {"any takes a list", model::Shape{}, R"([1,"x"])", true},
+      {"text takes a text", model::kTextData, R"("done")", true},
+      {"text refuses a list", model::kTextData, "[]", false},
+      {"record takes an object", model::RecordData(ItemRecord), R"({"id":"a","n":1})", true},
+      {"record refuses a text", model::RecordData(ItemRecord), R"("done")", false},
+      {"record refuses a list", model::RecordData(ItemRecord), R"([{"id":"a"}])", false},
+      {"list takes records", model::ListData(ItemRecord), R"([{"id":"a"},{"n":2}])", true},
+      {"list refuses one record", model::ListData(ItemRecord), R"({"id":"a"})", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<model::FieldType> type = model::TypeOf(c.shape);
+    const model::FieldType* target = type ? &*type : nullptr;
+    const std::string bytes = R"({"code":0,"data":)" + c.data + "}";
+    auto read = Envelope::Read(bytes);
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(static_cast<bool>(read.value().CheckData(target)), c.fits) << c.name;
+    EXPECT_EQ(service::ReplyCertainlyFits(bytes, target), c.fits) << c.name;
+  }
+}
+
 }  // namespace
